When something other than a missing file goes wrong on disk, the input reader gives the wrong cause or none. A base file entry that names a directory, or a file the system refuses to examine, is reported as a file that does not exist. A relative name throws if the working directory is gone. An input file whose reading breaks off is passed on as if complete, so a shortened sweep or fit could run. Each of these should be reported as a problem with its real cause. The message for a missing base file must stay the same.

The base file lookup reduces everything the file system can say to one boolean. It calls `fs::is_regular_file(path, error)` and, on false, reports that the file does not exist. The `error` it passes is never looked at, and the boolean is also false for a path that exists but is something else. At least three situations therefore share one sentence: the path is missing, it is a directory or a device, or the system refuses to examine it.

Take a `device` entry of "../cells" in a file under /work/sweeps, where /work/cells is a directory. Today the user reads "the device file /work/cells does not exist", which is plainly untrue. If the entry is "../cells/a.dev" and the process may not search /work/cells, the message again says that the file does not exist, although it may well be there. In both cases the user starts looking for a lost file instead of correcting the name or the permissions.

The line that builds the path has a related fault. `fs::absolute` without an error code throws when it fails. It needs the working directory only if the joined path is still relative, so the failure is rare, but a deleted working directory is enough. The function otherwise reports everything through `problems`, and its callers use it that way for the device, ambient and settings entries, so an exception from here is probably caught nowhere useful.

The third fault is in reading the input text, and it matters most because it is silent. `text << in.rdbuf()` takes characters straight from the buffer, so a read failure never reaches the state of `in`. Nothing examines `text` either, and whatever arrived before the failure is returned as the whole file. If the cut falls between two complete TOML entries, the shortened text can still parse, and a sweep could then run with fewer axes than were written. If nothing was read at all, the result is an empty text, and the user would probably be told that a required entry is missing.

Testing the state of `text` after the insertion looks like the smallest remedy, but it is wrong. Inserting a stream buffer sets the fail bit when no characters were inserted, so an empty file would look just like a failed read. I read blocks with `in.read` instead, because an exception from the buffer then becomes the bad bit of `in`, while an ordinary end of file sets only the eof and fail bits. The loop also continues when `gcount()` is positive, so the last partial block is kept. A file of 5000 bytes gives one block of 4096 and one of 904, then a read that delivers nothing, and `in.bad()` stays false. An empty file still gives an empty text without a problem.

For the base file I ask for the status once and derive the reason from it, in a small local helper that returns the end of the sentence. The order of its tests matters. A library may set the error code for a missing file too, so `not_found` has to be tested before `error`; otherwise the familiar "does not exist" would turn into a system message. A remaining error gives "cannot be examined: " followed by the system's text. After that come "is a directory" and "is not a regular file", the latter for devices, pipes and the like.

With these reasons, the first example reads "the device file /work/cells is a directory". The second names the refusal, typically "cannot be examined: Permission denied", though the exact words belong to the system. A name that leads nowhere still gives "the device file /work/cells/a.dev does not exist", because only the last part of the sentence varies. The set of accepted files does not grow or shrink: a path is still returned exactly when it is a regular file.

For the absolute path I use the overload that takes an error code and report its failure at the line of the entry, before the path is normalised. I keep the lexical normalisation, since the comment above it promises that "../cells/a.dev" named from /work/sweeps becomes /work/cells/a.dev. Resolving links would also uncover errors, but it could change the names that callers receive.

Tests should pin the directory case and the unchanged message for a missing file, which need only a temporary folder. An empty input file and one longer than a single block should come back byte for byte. The permission case needs a user who is not root, so it should be skipped otherwise. A broken read is hard to provoke portably, and some standard libraries may not signal it through the stream at all, so I would check that branch by review rather than depend on a special device.

@@ -2,7 +2,7 @@
 #include "sweep/toml_input.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace pvstack {
 
@@ -11,7 +11,8 @@
 // Reads TOML input, parses it and resolves the file names in it, with one InputProblems passed
 // through all steps. The first problem added wins, so later ones that follow from it do not hide
 // the cause. An empty result from baseFile can also mean that an optional entry is absent, so
-// callers must ask any() to tell the two apart.
+// callers must ask any() to tell the two apart. A failure of the file system is a problem like any
+// other and is reported with its own cause, not as a missing file.
 void InputProblems::add(const toml::source_region& where, const std::string& what) {
   if (!problem_.empty()) return;
   problem_ = file_ + ": ";
@@ -26,6 +27,27 @@
   text += '"';
   return text;
 }
+
+namespace {
+
+// Says why path cannot serve as a base file, worded to follow the path in a message. Empty if path
+// is a regular file.
+std::string baseFileFault(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Must come before the test of error, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (error) {
+    std::string fault = "cannot be examined: ";
+    fault += error.message();
+    return fault;
+  }
+  if (fs::is_directory(status)) return "is a directory";
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  return {};
+}
+
+}  // namespace
 
 std::optional<fs::path> baseFile(const toml::table& top, std::string_view name,
                                  const fs::path& folder, bool required, InputProblems& problems) {
@@ -42,13 +64,21 @@
   }
   // "../cells/a.dev" named from /work/sweeps becomes /work/cells/a.dev; an absolute name replaces
   // the folder altogether.
-  const fs::path path = fs::absolute(folder / fs::path(text->get())).lexically_normal();
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) {
+  const fs::path whole = fs::absolute(folder / fs::path(text->get()), error);
+  if (error) {
+    // A path that is still relative needs the working directory, which may be gone.
+    problems.add(node->source(),
+                 inQuotes(name) + " cannot be made an absolute path: " + error.message());
+    return std::nullopt;
+  }
+  const fs::path path = whole.lexically_normal();
+  const std::string fault = baseFileFault(path);
+  if (!fault.empty()) {
     // "the device file ...", but "the file ..." for an entry called file.
     std::string what = "the ";
     if (name != "file") what += std::string(name) + " ";
-    problems.add(node->source(), what + "file " + path.string() + " does not exist");
+    problems.add(node->source(), what + "file " + path.string() + " " + fault);
     return std::nullopt;
   }
   return path;
@@ -76,9 +106,17 @@
     problems.add("the file does not exist or cannot be read");
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Read through the stream, not its buffer: only then does a failed read set the bad bit. The last
+  // block is usually partial, which fails the read but still delivers gcount() characters.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    problems.add("the file could not be read to its end");
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace pvstack
